The tests for turning and mirroring the pictures of selected nodes say little about what the two commands must leave alone. The mirror test calls the edit undoable but never undoes it, and it checks only the left edge of the node. No test covers a turn with an unselected node in the document, a turn of a selected node without a picture, or either command without a main selection. Please cover these cases and check the full place of mirrored nodes, so that a regression that damages a user's layout or pictures is caught.

The existing turn test is thorough about one situation: three selected nodes, each with a picture, turned by 270 degrees and then brought back by one undo. It saves whole NodeRecord copies and the encoded streams, and after the undo it compares place and bytes for each node. The mirror test is weaker. Its name promises one undoable edit, but the only evidence it collects is that UndoCount() rises by 1. It never calls Undo(), so a snapshot that was taken too late, with the picture already mirrored, would still pass.

The geometry check in the mirror test has a similar gap. It expects doc.Node(a).Left() to be 100 and looks at nothing else of the node's place. Node a is added at left 100, top 100, width 80 and height 40. If mirroring left it at QRect(100, 90, 80, 60), the present check would still pass, because the left edge is still 100. Comparing the whole rectangle with QRect(100, 100, 80, 40) rejects that result. The second selected node there has no picture and is not checked at all, although MirrorSelected promises that what cannot be mirrored stays as it was.

The header of these commands states more rules that the turn test does not reach. A node without a picture is only kept inside the canvas, only selected nodes are turned, and without a main selection both commands return false and change nothing. These rules matter to users, because breaking one means that a node the user did not pick is moved or re-encoded. I want each rule to have a check with concrete values.

These checks all ask the same two questions about a node: where it is, and which bytes its picture holds. The turn test spells both out by hand, with a long QRect expression built twice and a direct dereference of doc.Picture(). Repeating that in every new case would bury the expectations, so I put the two questions into the fixture as PlaceOf and EncodedOf, next to PixelOf. EncodedOf returns an empty QByteArray when there is no picture. A picture that is lost after an undo therefore shows up as a failed comparison instead of a null dereference that ends the test program.

With the helpers in place, the turn test can store a vector of QRect instead of whole records. Nothing is loosened by this: the old comparison used only Left(), Top(), Width() and Height() of the saved record, and PlaceOf builds its rectangle from the same four calls. The index k and the streamed node number stay, so a failure still names the node. I considered comparing complete NodeRecord values instead, but the record also holds a PictureRef, and that reference probably differs after a snapshot is read back, so such a comparison would fail for the wrong reason.

For the turn with mixed nodes I use three of them on a canvas narrowed to 980. Node a has its centre at (140, 120) and measures 80 by 40, so a quarter turn that keeps centre and scale puts it at QRect(120, 80, 40, 80). The node without a picture is added at left 980 with width 40, so its centre is at x = 1000, beyond the right edge. Keeping it inside moves the centre to 980 and the left edge to 960, while its size stays 40 by 20, hence QRect(960, 500, 40, 20). If the command swapped its sides anyway, the height would become 40 and the check would fail.

The third node lies equally far out but is not selected. I choose that position deliberately: a loop that forgot the selection only in its keep-inside step would pull this node to 960, which a node in the middle of the canvas could never reveal. It must stay at QRect(980, 700, 40, 20) with the same encoded bytes. Comparing bytes rather than pixels also catches a needless re-encoding that looks almost identical.

For the refusal I mark a node as selected but pass -1 as the main selection, because that is the case where an implementation that looks only at the marks would go ahead. Both commands must return false, UndoCount() must stay 0, and the node must keep its place and its picture. One mirror axis is enough here, since the refusal does not depend on the axis.

In the mirror loop I take the picture's bytes before the edit, undo once after the pixel check, and expect the undo count, the rectangle and the bytes to be back. The loop calls SetUp() again for the second axis while the history lives on in edited, so I compare the count with the before value rather than with 0. The undo has to come last, because the checks on pixel size, JPEG format and colour concern the mirrored picture. All expected values follow from the documented behaviour, so I expect no change to the commands themselves.

@@ -23,6 +23,17 @@
 
 class NodeTurnsTest : public test::SelectionEditTest {
 protected:
+    QRect PlaceOf(int i) const {
+        const NodeRecord& n = doc.Node(i);
+        return QRect(n.Left(), n.Top(), n.Width(), n.Height());
+    }
+
+    // The encoded stream of the node's picture, empty when it has none.
+    QByteArray EncodedOf(int i) const {
+        const ImageBlob* picture = doc.Picture(doc.Node(i).picture);
+        return picture ? picture->Encoded() : QByteArray();
+    }
+
     QRgb PixelOf(int i, QPoint p) const {
         return doc.Picture(doc.Node(i).picture)->Decode().pixel(p);
     }
@@ -36,11 +47,11 @@
     const int edge = Add(980, 500, 40, 20, Quadrants());  // its centre beyond the right edge
     Select({a, b, edge}, a);
     doc.State().canvasWidth = 980;
-    std::vector<NodeRecord> before;
+    std::vector<QRect> places;
     std::vector<QByteArray> pictures;
     for (const int i : {a, b, edge}) {
-        before.push_back(doc.Node(i));
-        pictures.push_back(doc.Picture(doc.Node(i).picture)->Encoded());
+        places.push_back(PlaceOf(i));
+        pictures.push_back(EncodedOf(i));
     }
 
     ASSERT_TRUE(TurnSelected(edited, 270));
@@ -54,14 +65,37 @@
     ASSERT_TRUE(edited.Undo());
     int k = 0;
     for (const int i : {a, b, edge}) {
-        const NodeRecord& n = doc.Node(i);
-        EXPECT_EQ(QRect(n.Left(), n.Top(), n.Width(), n.Height()),
-                  QRect(before[k].Left(), before[k].Top(), before[k].Width(), before[k].Height()))
-            << i;
-        EXPECT_EQ(doc.Picture(n.picture)->Encoded(), pictures[k]) << i;
+        EXPECT_EQ(PlaceOf(i), places[k]) << i;
+        EXPECT_EQ(EncodedOf(i), pictures[k]) << i;
         ++k;
     }
     EXPECT_FALSE(edited.Undo());
+}
+
+TEST_F(NodeTurnsTest, OnlySelectedNodesWithAPictureTurn) {
+    const int a = Add(100, 100, 80, 40, Quadrants());
+    const int bare = Add(980, 500, 40, 20);  // no picture: only kept inside
+    const int other = Add(980, 700, 40, 20, Quadrants());  // as far out, but not selected
+    const QByteArray picture = EncodedOf(other);
+    Select({a, bare}, a);
+    doc.State().canvasWidth = 980;
+
+    ASSERT_TRUE(TurnSelected(edited, 270));
+    EXPECT_EQ(PlaceOf(a), QRect(120, 80, 40, 80));
+    EXPECT_EQ(PlaceOf(bare), QRect(960, 500, 40, 20));
+    EXPECT_EQ(PlaceOf(other), QRect(980, 700, 40, 20));
+    EXPECT_EQ(EncodedOf(other), picture);
+}
+
+TEST_F(NodeTurnsTest, WithoutAMainSelectionNothingChanges) {
+    const int a = Add(100, 100, 80, 40, Quadrants());
+    const QByteArray picture = EncodedOf(a);
+    Select({a}, -1);
+    EXPECT_FALSE(TurnSelected(edited, 270));
+    EXPECT_FALSE(MirrorSelected(edited, MirrorAxis::LeftRight));
+    EXPECT_EQ(edited.UndoCount(), 0);
+    EXPECT_EQ(PlaceOf(a), QRect(100, 100, 80, 40));
+    EXPECT_EQ(EncodedOf(a), picture);
 }
 
 TEST_F(NodeTurnsTest, MirrorsAreOneUndoableEditThatKeepsTheGeometry) {
@@ -70,14 +104,22 @@
                                            std::tuple{MirrorAxis::TopBottom, true, 100}}) {
         SetUp();
         const int a = Add(100, 100, 80, 40, Quadrants());
-        Select({a, Add(300, 100, 40, 20)}, a);
+        const int bare = Add(300, 100, 40, 20);
+        const QByteArray picture = EncodedOf(a);
+        Select({a, bare}, a);
         const int before = edited.UndoCount();
         ASSERT_TRUE(MirrorSelected(edited, axis));
         EXPECT_EQ(edited.UndoCount() - before, 1);
-        EXPECT_EQ(doc.Node(a).Left(), 100);
+        EXPECT_EQ(PlaceOf(a), QRect(100, 100, 80, 40));
+        EXPECT_EQ(PlaceOf(bare), QRect(300, 100, 40, 20));
         EXPECT_EQ(doc.Picture(doc.Node(a).picture)->PixelSize(), QSize(40, 20));
         EXPECT_TRUE(doc.Picture(doc.Node(a).picture)->IsJpeg());
         EXPECT_NEAR(red ? qRed(PixelOf(a, {5, 5})) : qBlue(PixelOf(a, {5, 5})), level, 8);
+
+        ASSERT_TRUE(edited.Undo());
+        EXPECT_EQ(edited.UndoCount(), before);
+        EXPECT_EQ(PlaceOf(a), QRect(100, 100, 80, 40));
+        EXPECT_EQ(EncodedOf(a), picture);
     }
 }
 
